The banner tests miss several ways a banner can misbehave. Only a downward drag is tried, and the text of the subtitle is never read. Every newer banner outlasts the older one or starts at the same moment, so a leftover timer that hides the next banner after a swipe would go unnoticed. Nothing checks that a banner which has faded, or was never presented, lets touches through. Please cover these cases, and split the long pan-and-scroll test so that a failure says which behaviour broke. All existing checks must stay.

The pan-and-scroll test, `APanOrAScrollOverTheBannerHidesItAtOnceAndItsTimerThenDoesNothing`, carries four stories in one body: a drag, a scroll, a direct call of `didPanOrScrollUp` and a timer that fires late. They share one fixture instance and one clock, so when an early check fails, the later ones run on a banner whose state is already in doubt. I want each story to have its own name, because the name is the first thing someone reads when it breaks.

The drag part is narrower than its own message. The message says "a drag, whatever its direction", but the touch only moves from the middle of the banner to a point 3 points lower. If the middle is (x, y), the only move tried is to (x, y + 3). A recogniser that ignored sideways or upward moves would pass. `InAppNotificationV` documents the reaction as happening whatever the direction, so the expectation is already part of the contract.

I therefore run the drag once for each of four directions and keep the distance at 3 points, since that is the distance already relied on. The moves go to (x, y + 3), (x, y - 3), (x + 3, y) and (x - 3, y). Each round presents a fresh banner, checks that it still shows after the finger goes down, and then checks that the move hides it before the touch is lifted. A trace with the direction's name tells the rounds apart when one fails.

The opposite case also deserves a check. `InAppNotificationVC` describes two ways for a banner to go by itself, which are its time running out and being swiped away, and a tap is neither. A short test that taps the middle of the banner and expects it to stay guards against a recogniser that reacts to any touch. `UIEventDriver` already offers `tap` with a window and a location, so nothing new is needed for it.

Timing has two blind spots. In the replacement test both banners get 3 seconds, and the newer one starts at t=1, so the newer one always ends later. A controller that simply kept the latest end time would satisfy it. The reverse order needs a case: a 5-second banner at t=0, replaced at t=1 by one that lasts 1 second. The second must show at t=1.5 and be gone at t=2, although the first banner's own time would have run until t=5.

The other blind spot is the swipe. In the long test the clock does not move between the presentations, so all four 3-second timers are due together at t=3. A timer left over from a swiped banner could hide the next banner and nobody would notice. I add a case where the first banner is swiped away at t=1 and the second is presented at that moment for 3 seconds. At t=3.5 the first timer is past due and the second banner must still show, and at t=4 it must be gone.

I considered putting these timing cases inside the existing replacement test. That would lengthen a trace that already needs a comment to follow, and every extra banner would shift the times of the ones after it. Separate tests each start at their own t=0, so the numbers in their comments can be checked by reading a few lines.

The subtitle of a presented banner is only checked through `isHidden` on its label. With the subtitle "Automatically clears in 1 minute or on Quit", a label that is visible but holds the wrong text passes today. I add a fixture helper next to `shownTitle` that answers the label's text only while the controller reports showing and the label is not hidden. For that banner it must give exactly that string, and for a banner without a subtitle it gives `nullopt`.

Because one banner view serves every banner, the order matters as well. The present checks go from no subtitle to a subtitle, so they would miss a label that is unhidden once and never hidden again. The new case presents a banner with a subtitle and then "Copied Username" without one, and expects the title to change and no subtitle to show. I leave out an empty subtitle string, since whether the label hides for it is not something these checks settle.

The hit tests need some geometry, and it exists twice. The fixture's `onBanner` lays out the window and converts the banner's bounds, while `OnlyTheBannerTakesTouches` repeats both steps and declares a local variable called `onBanner` that hides the member function. I split the fixture's version into the frame of any view in the window and the middle of that frame, and `onBanner` becomes the middle of the banner. The layout step stays inside the helper, so a banner presented just before still has its frame when it is measured.

With that, the touch test can aim at the labels themselves. Its message says the labels do not take touches, yet it only tries the middle of a banner that has a title alone. I keep that check as it is, then present a banner with a subtitle and hit the middle of the title label and the middle of the subtitle label. Both must answer with the banner view. The check at (400, 500), where nothing may be hit, stays unchanged.

A banner that cannot be seen must not swallow touches either. The banner window is not hidden even before the first presentation, so an invisible banner at the top could block whatever lies below it. `UIView::hitTest` passes over nearly transparent views, and the existing checks put the alpha at 0 both at the start and after the time runs out, so expecting no hit is well founded. I check it at the start and again after 3 seconds, at the point where the banner was just hit while it was showing.

The animation test gets one sharper step. It moves the clock by 3 seconds in one go and then expects two recorded animations, so a banner that faded after 1 second would pass. Moving by 2.5 seconds first and expecting the count to still be 1, then by 0.5 more and expecting 2, ties the fade to the requested time. The checks on duration and damping keep their meaning because they still read the last recorded animation.

I deliberately leave some questions alone. An unanimated presentation may record nothing or an animation of zero length, and I would have to check the controller before pinning either. The same holds for how many animations a replacement records. Every expectation I add rests on a documented contract or on a check that is already there, so the tests should hold for the program as it stands, and no existing check is dropped or weakened by the split.

@@ -4,7 +4,8 @@
  * with a key main window and a banner window of the same size, hands the banner window to an
  * InAppNotificationC and lays its view out. Each test then presents banners through the
  * coordinator, moves the test clock so hide timers fire, and reads the result through the
- * controller's isShowing, the banner view's labels and alpha, recorded animations or hit tests.
+ * controller's isShowing, the banner view's labels and alpha, recorded animations or hit tests. The
+ * ways a banner leaves (its time, a newer banner, a drag, a scroll) are tested apart.
  */
 #include "Corvendale/App/InAppNotification.hpp"
 #include "Corvendale/App/InAppNotificationC.hpp"
@@ -50,22 +51,32 @@
     }
 
     std::shared_ptr<InAppNotificationVC> controller() const { return coordinator->inAppNotificationVC(); }
-    // The middle of the shown banner, in its window.
-    UIKit::CGPoint onBanner() const
-    {
-        // Lays out first so a banner presented just before has its frame, then converts the
-        // banner's bounds to window coordinates; touches and scrolls sent to this point land on
-        // the banner.
+    // Where the banner, or a view inside it, lies in the banner window.
+    UIKit::CGRect frameInWindow(const std::shared_ptr<UIKit::UIView>& view) const
+    {
+        // Lays out first so a banner presented just before has its frame, then converts the view's
+        // bounds to window coordinates.
         window->layoutIfNeeded();
-        const auto& banner = controller()->inAppNotificationV();
-        auto frame = banner->convertTo(banner->bounds(), window);
+        return view->convertTo(view->bounds(), window);
+    }
+    UIKit::CGPoint middleOf(const std::shared_ptr<UIKit::UIView>& view) const
+    {
+        auto frame = frameInWindow(view);
         return {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
     }
+    // The middle of the shown banner: touches and scrolls sent to this point land on the banner.
+    UIKit::CGPoint onBanner() const { return middleOf(controller()->inAppNotificationV()); }
     std::optional<Foundation::String> shownTitle() const
     {
         // The title is read only while the controller reports showing, so a faded banner answers
         // nullopt even though its label may still hold the old text.
         return controller()->isShowing() ? controller()->inAppNotificationV()->titleLabel()->text() : std::nullopt;
+    }
+    std::optional<Foundation::String> shownSubtitle() const
+    {
+        // A hidden label answers nullopt too, whatever text it may still hold.
+        const auto& label = controller()->inAppNotificationV()->subtitleLabel();
+        return controller()->isShowing() && !label->isHidden() ? label->text() : std::nullopt;
     }
 
     std::shared_ptr<UIKit::UIWindowScene> scene;
@@ -93,6 +104,8 @@
     EXPECT_FALSE(window->isHidden());
     EXPECT_EQ(coordinator->view()->accessibilityIdentifier(), Foundation::String("InAppNotificationC"));
     EXPECT_FALSE(controller()->isShowing());
+    // The window itself is up from the start, so the unseen banner must not take touches in it.
+    EXPECT_EQ(window->hitTest(onBanner(), nullptr), nullptr);
     // Before any present the banner is not showing and its alpha is 0.
     EXPECT_EQ(controller()->inAppNotificationV()->alpha(), 0);
 }
@@ -109,6 +122,7 @@
     TestSupport::advanceClock(1);
     coordinator->present({"Copied Password", Foundation::String("Automatically clears in 1 minute or on Quit")}, true, 3);
     EXPECT_FALSE(controller()->inAppNotificationV()->subtitleLabel()->isHidden());
+    EXPECT_EQ(shownSubtitle(), Foundation::String("Automatically clears in 1 minute or on Quit"));
     TestSupport::advanceClock(2.5);
     EXPECT_EQ(shownTitle(), Foundation::String("Copied Password")) << "the first banner's time does not hide the second";
     TestSupport::advanceClock(0.5);
@@ -116,23 +130,65 @@
     EXPECT_EQ(controller()->inAppNotificationV()->alpha(), 0);
 }
 
-TEST_F(Banners, APanOrAScrollOverTheBannerHidesItAtOnceAndItsTimerThenDoesNothing)
-{
-    coordinator->present({"Copied Password", std::nullopt}, false, 3);
-    auto touch = UIKit::UIEventDriver::touchDown(window, onBanner());
+TEST_F(Banners, ABannerWithoutASubtitleDoesNotShowTheOneBefore)
+{
+    coordinator->present({"Copied Password", Foundation::String("Automatically clears in 1 minute or on Quit")}, false, 3);
+    coordinator->present({"Copied Username", std::nullopt}, false, 3);
+    EXPECT_EQ(shownTitle(), Foundation::String("Copied Username"));
+    EXPECT_EQ(shownSubtitle(), std::nullopt);
+}
+
+TEST_F(Banners, ANewerBannerWithLessTimeEndsBeforeTheTimeOfTheOneItReplaced)
+{
+    // The first banner would stay until t=5; the second replaces it at t=1 and is over at t=2.
+    coordinator->present({"Copied Username", std::nullopt}, true, 5);
+    TestSupport::advanceClock(1);
+    coordinator->present({"Copied Password", std::nullopt}, true, 1);
+    TestSupport::advanceClock(0.5);
+    EXPECT_EQ(shownTitle(), Foundation::String("Copied Password"));
+    TestSupport::advanceClock(0.5);
+    EXPECT_FALSE(controller()->isShowing());
+}
+
+TEST_F(Banners, ADragOverTheBannerHidesItDuringTheMoveWhateverTheDirection)
+{
+    struct Drag {
+        const char* direction;
+        UIKit::CGPoint by;
+    };
     // A move of 3 points counts as a drag, and the banner hides during the move, before the touch
     // is lifted.
-    UIKit::UIEventDriver::touchMove(touch, {onBanner().x, onBanner().y + 3});
-    EXPECT_FALSE(controller()->isShowing()) << "a drag, whatever its direction";
-    UIKit::UIEventDriver::touchUp(touch);
-
+    for (const auto& drag : {Drag {"down", {0, 3}}, Drag {"up", {0, -3}}, Drag {"right", {3, 0}}, Drag {"left", {-3, 0}}}) {
+        SCOPED_TRACE(drag.direction);
+        coordinator->present({"Copied Password", std::nullopt}, false, 3);
+        const auto start = onBanner();
+        auto touch = UIKit::UIEventDriver::touchDown(window, start);
+        EXPECT_TRUE(controller()->isShowing()) << "a finger put down is not yet a drag";
+        UIKit::UIEventDriver::touchMove(touch, {start.x + drag.by.x, start.y + drag.by.y});
+        EXPECT_FALSE(controller()->isShowing()) << "a drag, whatever its direction";
+        UIKit::UIEventDriver::touchUp(touch);
+    }
+}
+
+TEST_F(Banners, ATapLeavesTheBannerShowing)
+{
+    coordinator->present({"Copied Password", std::nullopt}, false, 3);
+    UIKit::UIEventDriver::tap(window, onBanner());
+    EXPECT_TRUE(controller()->isShowing());
+}
+
+TEST_F(Banners, AScrollHidesTheBannerOnlyWhenItIsOverIt)
+{
     coordinator->present({"Copied Username", std::nullopt}, false, 3);
     // (400, 500) lies outside the banner, so this scroll leaves it showing.
     UIKit::UIEventDriver::scroll(window, {400, 500});
     EXPECT_TRUE(controller()->isShowing()) << "a scroll elsewhere leaves it";
     UIKit::UIEventDriver::scroll(window, onBanner());
     EXPECT_FALSE(controller()->isShowing());
-
+}
+
+TEST_F(Banners, TheTimerOfABannerSwipedAwayFindsItHidden)
+{
     coordinator->present({"Copied Password", std::nullopt}, false, 3);
     controller()->inAppNotificationV()->didPanOrScrollUp();
     EXPECT_FALSE(controller()->isShowing());
@@ -143,6 +199,19 @@
     controller()->inAppNotificationV()->didPanOrScrollUp();
     TestSupport::advanceClock(1);
     EXPECT_FALSE(controller()->isShowing()) << "the timer of a banner swiped away finds it hidden";
+}
+
+TEST_F(Banners, TheTimerOfABannerSwipedAwayDoesNotHideTheNextOne)
+{
+    // The first banner's timer is due at t=3; the second, presented at t=1, stays until t=4.
+    coordinator->present({"Copied Password", std::nullopt}, false, 3);
+    TestSupport::advanceClock(1);
+    controller()->inAppNotificationV()->didPanOrScrollUp();
+    coordinator->present({"Copied Username", std::nullopt}, false, 3);
+    TestSupport::advanceClock(2.5);
+    EXPECT_EQ(shownTitle(), Foundation::String("Copied Username"));
+    TestSupport::advanceClock(0.5);
+    EXPECT_FALSE(controller()->isShowing());
 }
 
 TEST_F(Banners, TheBannerSpringsInAndFadesOutInHalfASecond)
@@ -155,7 +224,9 @@
     EXPECT_EQ(recorder.last().duration, 0.5);
     EXPECT_EQ(recorder.last().springDamping, 1.0);
     EXPECT_EQ(recorder.last().springVelocity, 1.0);
-    TestSupport::advanceClock(3);
+    TestSupport::advanceClock(2.5);
+    ASSERT_EQ(recorder.animations().size(), 1u) << "it does not fade before its time";
+    TestSupport::advanceClock(0.5);
     ASSERT_EQ(recorder.animations().size(), 2u);
     EXPECT_EQ(recorder.last().duration, 0.5);
     EXPECT_EQ(recorder.last().springDamping, std::nullopt) << "hiding is a plain curve";
@@ -175,16 +246,26 @@
 TEST_F(Banners, OnlyTheBannerTakesTouches)
 {
     coordinator->present({"Copied Password", std::nullopt}, false, 3);
-    window->layoutIfNeeded();
     const auto& banner = controller()->inAppNotificationV();
-    auto frame = banner->convertTo(banner->bounds(), window);
-    ASSERT_GT(frame.size.width, 0);
-    UIKit::CGPoint onBanner {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+    ASSERT_GT(frameInWindow(banner).size.width, 0);
     // The hit lands on the banner view itself rather than its labels, and a point off the banner
     // hits nothing, leaving the touch to the windows below.
-    auto hit = window->hitTest(onBanner, nullptr);
+    auto hit = window->hitTest(onBanner(), nullptr);
     EXPECT_EQ(hit, banner) << "the labels do not take touches themselves";
     EXPECT_EQ(window->hitTest({400, 500}, nullptr), nullptr) << "elsewhere touches reach the windows below";
+    // With a subtitle both labels show, and the middle of either still belongs to the banner.
+    coordinator->present({"Copied Password", Foundation::String("Automatically clears in 1 minute or on Quit")}, false, 3);
+    EXPECT_EQ(window->hitTest(middleOf(banner->titleLabel()), nullptr), banner);
+    EXPECT_EQ(window->hitTest(middleOf(banner->subtitleLabel()), nullptr), banner);
+}
+
+TEST_F(Banners, AFadedBannerLeavesTouchesToTheWindowsBelow)
+{
+    coordinator->present({"Copied Password", std::nullopt}, true, 3);
+    const auto shownAt = onBanner();
+    ASSERT_EQ(window->hitTest(shownAt, nullptr), controller()->inAppNotificationV());
+    TestSupport::advanceClock(3);
+    EXPECT_EQ(window->hitTest(shownAt, nullptr), nullptr) << "nothing is left where the banner was";
 }
 
 } // namespace
